The helpers that rebuild a tree in a chosen allocation order and count its links to lower addresses each carry their own stack-based walk over the same nodes. Have the walk written once, so each helper shows only its own job, with unchanged results for the existing tests.

Both `reallocated` and `linksDownInMemory` begin with a hand-written traversal: a vector used as a stack, a loop until it is empty, and a `back` followed by a `pop_back`. In `reallocated` the traversal fills `nodes` in pre-order. In `linksDownInMemory` the address comparison sits inside the loop that also pushes the children, so a reader has to separate the counting from the walking.

I move the traversal from `reallocated` into a function of its own, `preOrderNodes`, which returns the nodes as a vector. `reallocated` needs pre-order because `Allocation` is defined by positions in that order, so the existing loop, which pushes `right` before `left`, is the one to keep. The support header does offer `inOrderNodes`, but its order is wrong for `reallocated`, and its pointers are to const nodes. It could serve the counting, but then the two helpers would still rely on different walks. A recursive helper would be shorter, yet the explicit stack stays safe on long chains.

The counting does not depend on visiting order, since it adds one per qualifying link. Take a root `b` with children `a` and `c`, both at lower addresses than `b`. Today `linksDownInMemory` visits `b`, `c`, `a` and returns 2; with the shared walk it visits `b`, `a`, `c` and still returns 2. For that tree `reallocated` gets `nodes` as `b`, `a`, `c` both before and after, so the positions it reverses or shuffles are the same.

One difference appears for the empty tree. The present counting loop pushes the null root and then reads `node->left` through it, whereas the shared walk skips null pointers, so the count becomes 0. The existing test requires a count above 0, so it probably never passes an empty tree, and I see no need for a new case. The counting now holds a vector of all nodes for a moment, which is harmless at the sizes used in tests. The existing checks on the reallocated shapes should pin both helpers well enough.

@@ -294,9 +294,8 @@
 
 void PrintTo(Allocation order, std::ostream* out) { *out << (order == Allocation::Reversed ? "reversed" : "shuffled"); }
 
-// A tree of the same shape and names as `tree`, whose nodes are allocated
-// in `order`; `tree` itself is destroyed.
-Tree reallocated(Tree tree, Allocation order) {
+// Every node of `tree` in pre-order, by a walk on the heap.
+std::vector<TreeNode*> preOrderNodes(Tree tree) {
     std::vector<TreeNode*> nodes;
     std::vector<TreeNode*> stack{tree};
     while (!stack.empty()) {
@@ -308,6 +307,13 @@
             stack.push_back(node->left);
         }
     }
+    return nodes;
+}
+
+// A tree of the same shape and names as `tree`, whose nodes are allocated
+// in `order`; `tree` itself is destroyed.
+Tree reallocated(Tree tree, Allocation order) {
+    const std::vector<TreeNode*> nodes = preOrderNodes(tree);
     std::vector<std::size_t> positions(nodes.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     if (order == Allocation::Reversed) {
@@ -332,14 +338,10 @@
 // How many links of `tree` lead to a node at a lower address than their own.
 int linksDownInMemory(Tree tree) {
     int count = 0;
-    std::vector<const TreeNode*> stack{tree};
-    while (!stack.empty()) {
-        const TreeNode* const node = stack.back();
-        stack.pop_back();
+    for (const TreeNode* const node : preOrderNodes(tree)) {
         for (const TreeNode* const child : {node->left, node->right}) {
             if (child != nullptr) {
                 count += std::less<const TreeNode*>{}(child, node) ? 1 : 0;
-                stack.push_back(child);
             }
         }
     }
